The Detection page tests work the channel editor only by pressing OK. Nothing checks what happens when the operator changes values and then closes the editor without OK, so a page that took over those values anyway would still pass. We want the tests to cover an abandoned edit of the alarm type and LS. The channel's row must keep its texts, and APPLY must send no configuration section. A later accepted edit of another channel must send just its own change. The existing tests should keep closing the editor with OK.

The fixture's Edit helper installs a child dialog responder, lets `act` work the editor, and then always clicks the button with id `Dlg::kIdOk` before it returns `dialog.result()`. A test that goes through Edit can therefore only describe an accepted edit. The page's own contract says that an accepted edit goes into the records at once, which implies that any other ending must leave them alone. That second half is what I want to pin down.

The gap matters because the failure would be quiet. If the page ignored the dialog's result, or copied the editor's values before looking at it, an operator who backs out of the editor would still have the values sent to the recorder at the next APPLY. Since the helper always presses OK, every call of it gives the page a reason to accept, so such a mistake makes no difference to what those calls check.

The smallest way in is to let the caller of Edit choose how the editor closes, with OK as the default. Existing calls pass a row and a callable, so they compile unchanged and still click `kIdOk`. I considered calling `reject()` inside `act`, but the helper would click OK right afterwards, and the dialog would most likely end accepted after all. Installing a separate responder in the new test would work, but it would repeat the cast, the row selection, the Edit button and the cleanup. I prefer a named two-value enum to a bool, because `Closing::kDismiss` explains itself at the call.

For the dismissal I use `dialog.reject()`. It is the standard QDialog way to end without acceptance, and it is also what the Escape key leads to by default. The result is then `QDialog::Rejected`, which is 0, and the responder hands that back to the page as it does for OK. The helper's comment that the responder presses OK is no longer true for every call, so it has to change too.

The abandoned edit should contain real changes in both sections, otherwise the test would pass for the wrong reason. I set the alarm type of row 0 to index 1 and type "3" into LS, so one edit touches both ALARM and DVRLIVE. Take row 0 as the example. With the present helper, those inputs end in an OK click, and the page takes index 1 and LS 3 as accepted values. With the dismissal, the same inputs end with result 0, and every column of row 0 must read exactly as it did before the editor opened. I compare against texts captured from the list instead of literals, so the test does not depend on the recorder's stored values.

Unchanged texts alone are not enough, because the page could leave the list as it is and still mark a section as changed. So the first half of the test presses APPLY after the dismissal and expects no request to `/SetSysCfg.cgi` at all. This catches a change flag that was set too early even when the bytes themselves stayed the same.

The second half covers a subtler leak, where abandoned values wait in the page's fields and go out with the next accepted edit. It dismisses the same edit on row 0, then accepts an alarm type of index 0 on row 2 and applies. Exactly one write is expected, for ALARM, and its body must be the stored section with only the byte at 0x08 + 2 set to 0. If the dismissed alarm type had leaked, the byte at 0x08 + 0 would be 1 and the body would differ. If the dismissed LS had leaked, a DVRLIVE write would probably appear as well and the count would be wrong.

I open the sheet afresh for the second half, because APPLY is one of the ways the sheet's window goes away. `OpenSheet` also gives the recorder its identity again, which resets its configuration to fresh test data, so the two halves cannot influence each other. I leave a drawn detection area out of this test: it needs the live preview and its frame hand-shake, and the alarm type and LS already exercise both sections.

@@ -1,6 +1,6 @@
 // The Detection page against the simulated recorder: the list's texts, the channel shown
 // live before an edit, the editor's values going into DVRLIVE and ALARM, and which of the
-// two its applier sends.
+// two its applier sends; an editor closed without OK leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,18 +34,24 @@
     sheet::ReportList* List() {
         return static_cast<sheet::ReportList*>(Control<QTreeWidget>(DetectionPage::kIdList));
     }
-    // Edits row `row`: `act` works the editor, then OK is pressed.
-    void Edit(int row, const std::function<void(Dlg&)>& act) {
+    // How Edit closes the editor: with OK, or dismissed without it, as the Escape key does.
+    enum class Closing { kOk, kDismiss };
+    // Edits row `row`: `act` works the editor, then it is closed as `closing` says.
+    void Edit(int row, const std::function<void(Dlg&)>& act, Closing closing = Closing::kOk) {
         // The responder holds `act` by reference, so it is only valid inside Edit; that is why it
         // is cleared again before Edit returns.
         sheet::SetChildDialogResponder([&](QDialog& dialog) {
             auto& editor = dynamic_cast<Dlg&>(dialog);
             act(editor);
-            ormidon::FindControl<QPushButton>(&dialog, Dlg::kIdOk)->click();
+            if (closing == Closing::kOk) {
+                ormidon::FindControl<QPushButton>(&dialog, Dlg::kIdOk)->click();
+            } else {
+                dialog.reject();
+            }
             return dialog.result();
         });
         // The editor opens from the Edit button on the selected row and is answered at once by the
-        // responder, which presses OK.
+        // responder, which closes it.
         List()->SelectRow(row);
         Button(DetectionPage::kIdEdit)->click();
         sheet::SetChildDialogResponder(nullptr);
@@ -149,6 +155,42 @@
     EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4012}));
 }
 
+TEST_F(DetectionPageTest, AnEditorClosedWithoutOkChangesNothing) {
+    // One value of each section: the alarm type for ALARM, LS for DVRLIVE.
+    const auto change = [](Dlg& dialog) {
+        sheet::SetComboIndex(Combo(dialog, Dlg::kIdAlarm), 1);
+        auto* ls = ormidon::FindControl<QLineEdit>(&dialog, Dlg::kIdLs);
+        ls->clear();
+        QTest::keyClicks(ls, "3");
+    };
+    const auto firstRow = [&] {
+        QStringList texts;
+        for (int i = 0; i < List()->columnCount(); ++i) texts << List()->Text(0, i);
+        return texts;
+    };
+    OpenSheet({.product = "P55K"});
+    ASSERT_TRUE(ShowPage("Detection"));
+    const QStringList before = firstRow();
+    Edit(0, change, Closing::kDismiss);
+    EXPECT_EQ(firstRow(), before);
+    PressApply();
+    EXPECT_TRUE(Writes("/SetSysCfg.cgi").empty());
+    sheet.reset();
+
+    // Nor do the dismissed values go out with a later edit of another row.
+    OpenSheet({.product = "P55K"});
+    ASSERT_TRUE(ShowPage("Detection"));
+    std::string expected = device.Section("ALARM").value();
+    Edit(0, change, Closing::kDismiss);
+    Edit(2, [](Dlg& dialog) { sheet::SetComboIndex(Combo(dialog, Dlg::kIdAlarm), 0); });
+    PressApply();
+    const std::vector<ormidon::test::RecorderWrite> writes = Writes("/SetSysCfg.cgi");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].query.rfind("/SetSysCfg.cgi?Option=ALARM&", 0), 0u);
+    expected[0x08 + 2] = 0;
+    EXPECT_EQ(writes[0].body, expected);
+}
+
 TEST_F(DetectionPageTest, TheChannelIsShownLiveBeforeTheEditor) {
     struct Case {
         const char* name;
